When the start dialog reports that the chosen adapter is gone, its adapter list stays as it was. An adapter plugged in meanwhile is missing from it, so the operator has to close and reopen the dialog to reach it. After that message the list should offer the adapters known now. The missing adapter should stay listed and selected, so that another adapter is used only by deliberate choice.

When `Gewaehlter_Adapter` returns `nullptr`, `Port_Bereitmachen` only shows the message built from `Line::AssignedNotFound` and `Line::CheckAssignment`. It does not touch `Combo1` or `offered_` in that branch, so the operator faces the same entries as before. The adapters have probably just been refreshed while `Fenster` was disabled, so `Adapter` already knows about a device that the list does not offer. The message asks the operator to check the assignment, but the dialog gives no way to act on what the refresh found.

The obvious remedy is to call `Adapter_Fuellen` again with `opener_`, since that should apply the same filter as when the dialog opened. On its own it is not enough. As far as I know it preselects a programming adapter when the wanted one is absent, and selects nothing when there is none. The first outcome would let a second OK start on an adapter that nobody picked, which contradicts the existing comment that another adapter is not the one that was chosen. The second would make the next OK bypass the check for a chosen adapter and go on with the stored port number. I therefore refill the list and then put the missing adapter back as the selected entry. A second OK looks for the same address again: it succeeds if the adapter has been plugged back in, and otherwise leads to the same message.

The missing adapter returns to its old index, or to the end if the new list is shorter. Suppose the list holds A and B, B is selected at index 1, B is pulled out and C is plugged in. Today the list remains A, B with index 1, and C cannot be chosen. With the change the refill gives A, C, and B goes back in at index 1, so the operator sees A, B, C with B still selected. If B is pulled out and nothing else changes, the list comes out as A, B again with index 1, exactly as now.

`offered_` has to stay parallel to the entries, so both vectors go through the same small helper, `Wieder_Einsetzen`. I copy the address and the entry text before refilling, because the refill replaces both vectors. The missing address cannot end up in the list twice, since this branch runs only when the lookup by that address has failed. An index beyond `offered_` also yields `nullptr`; in that case there is no address to keep, so I leave the list alone and only the message appears. The refill comes before `Meldung_Zu`, so the list behind the message box is already current.

A test should pin down the A, B, C case, including the selected index and the message. It should also press OK twice with the adapter still missing and expect the message twice with a single entry for B. A third case should shorten the list: with A, B, C and C selected, pulling out A and C should leave B, C with index 1.

@@ -26,6 +26,15 @@
 constexpr std::array Patience = {30, 60, 120, 300, 600, 0};
 // Index into `Patience`, i.e. 60 seconds.
 constexpr int UsualPatience = 1;
+
+/// Puts `text` back at `place`, or at the end of a list that has become shorter. Gives the index
+/// where it stands now.
+int Wieder_Einsetzen(std::vector<std::string>& list, int place, const std::string& text) {
+    const int count = static_cast<int>(list.size());
+    const int index = place < count ? place : count;
+    list.insert(list.begin() + index, text);
+    return index;
+}
 
 } // namespace
 
@@ -184,7 +193,22 @@
         Fenster.Enabled = true;
         const AdapterSatz* adapter = Gewaehlter_Adapter();
         if (adapter == nullptr) {
-            // It was pulled out since it was chosen. Another one is not the one that was chosen.
+            // It was pulled out since it was chosen. Another one is not the one that was chosen: the
+            // list offers what is there now, but the missing one stays in it, and stays selected.
+            const int chosen = Combo1.Selected;
+            if (chosen < static_cast<int>(offered_.size())) {
+                // Copies, as filling the list anew replaces both.
+                const std::vector<std::string> before = Combo1.Entries;
+                const std::string entry = before[static_cast<std::size_t>(chosen)];
+                const std::string address = offered_[static_cast<std::size_t>(chosen)];
+                Adapter_Fuellen(opener_, address);
+                std::vector<std::string> entries = Combo1.Entries;
+                Wieder_Einsetzen(entries, chosen, entry);
+                // `offered_` stays parallel to the entries.
+                const int index = Wieder_Einsetzen(offered_, chosen, address);
+                Combo1.Entries = entries;
+                Combo1.Selected = index;
+            }
             Meldung_Zu(kern, Schlosszeile(),
                        kern.Zeile(Line::AssignedNotFound) + "\r\n" + kern.Zeile(Line::CheckAssignment), Buttons::Ok,
                        Icon::Exclamation);
